embed_profile can embed just the one small matrix profile it builds itself, so we can't measure what a larger profile costs, such as a printer or scanner profile with lookup tables. I'd like to name an ICC profile file as an optional third argument, PROFILE.icc, and have its bytes embedded instead. Profiles too big for one APP2 segment must come out correctly split and numbered. A profile that is missing, empty or too big for the format should give an error and exit status 1, with no output written. The two-argument form should produce the same output as today.

The tool takes exactly two arguments: `argc != 3` prints the usage line and returns 2. After checking that the input starts with the SOI bytes, it builds one fixed profile in memory and puts it into a single APP2 segment behind those bytes. A pair of files made this way shows the cost of that one profile and nothing else. Profiles with lookup tables are commonly much larger, and a decoder probably spends its time on them quite differently, so the benchmark needs a way to embed a profile from a file.

Accepting a third path is not enough, because the segment code assumes that the profile fits in one segment. It computes `length` as 2 + `sizeof tag` + 2 + the profile size, and then stores only the low 16 bits of it in `segment[2]` and `segment[3]`. It also hard-codes the segment number and the segment count as 1. That is fine for a small built-in profile. For a large one, the stored length would be wrong and a reader would resume parsing in the middle of the profile data.

Take a profile of 70000 bytes. Today there is no way to pass it, since a fourth `argv` entry ends in the usage message. If it did reach the present segment code, `length` would be 70016, which is 0x11180, and the two stored bytes would be 0x11 and 0x80, or 4480. With the split, each segment carries at most 65535 - 16 = 65519 profile bytes. The first segment therefore has length 65535 and is number 1 of 2. The second holds the remaining 4481 bytes, has length 4497 and is number 2 of 2. A 560-byte profile gives length 576 and number 1 of 1 under both the present and the new code, so the output for a profile that fits in one segment does not change.

I could refuse any profile that exceeds one segment, which would be a smaller change. However, the large profiles are the reason for wanting the argument, and the number and count bytes exist in the segment layout precisely so that a profile can be split. I could also load the file through lcms2 and save it again with `cmsSaveProfileToMem`, as is done for the built-in profile. That risks embedding different bytes from those in the file, and the measurement should be about the file as it is. So I read the raw bytes, in the same way as the JPEG is read, and one small helper serves both.

The number and the count are one byte each, so 255 segments is the limit, which allows 255 * 65519 = 16707345 profile bytes. One byte more needs 256 segments and has to be refused. A path that cannot be opened yields an empty vector, just as it does for the JPEG, and an empty vector gives a count of 0. One range check on the count therefore covers the missing file, the empty file and the oversized one. It has to come before the `std::ofstream` is opened, so that a failed run neither creates nor truncates the output. I do not check that the contents really are an ICC profile; the caller names the file, and its bytes are embedded as they stand.

The segments are collected in one vector and inserted after the SOI marker with a single call, so they stay consecutive and in ascending order, and the JPEG's own bytes follow unchanged. The segment bytes are now appended rather than copied to fixed offsets. `std::memcpy` is no longer needed, so `<cstring>` gives way to `<algorithm>`, which provides `std::min`. The usage text and the header comment also have to mention the optional argument.

A test should pin down the boundary: a 65519-byte profile gives one segment with length bytes FF FF, and a 65520-byte profile gives two segments, the second carrying a single profile byte. Joining the parts in order should reproduce the file exactly, and removing the segments should give back the input JPEG. A missing profile path should return 1 and leave no new output file, while the two-argument form should still write one segment numbered 1 of 1.

@@ -2,11 +2,13 @@
 // primaries and curve in APP2 segments after its SOI marker, its pixels'
 // numbers unchanged: the pair the profile's cost is measured on.
 //
-//   embed_profile IN.jpg OUT.jpg
+//   embed_profile IN.jpg OUT.jpg [PROFILE.icc]
+//
+// PROFILE.icc's bytes, where given, are embedded in that profile's place.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,34 +31,52 @@
   return bytes;
 }
 
+// The file's bytes; none if it cannot be opened.
+std::vector<unsigned char> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: embed_profile IN.jpg OUT.jpg\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: embed_profile IN.jpg OUT.jpg [PROFILE.icc]\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), {});
+  std::vector<unsigned char> jpeg = read_file(argv[1]);
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
     std::fprintf(stderr, "embed_profile: %s: not a JPEG\n", argv[1]);
     return 1;
   }
-  const std::vector<unsigned char> profile = adobe_rgb_profile();
-  // One segment holds it: its marker and length, "ICC_PROFILE" and its
-  // NUL, its number 1 of 1, the profile.
+  const std::vector<unsigned char> profile =
+      argc == 4 ? read_file(argv[3]) : adobe_rgb_profile();
+  // Each segment holds its marker and length, "ICC_PROFILE" and its NUL,
+  // its number and the count of them, a part of the profile. The length
+  // counts all but the marker, in two bytes; number and count have one each.
   const char tag[] = "ICC_PROFILE";
-  const std::size_t length = 2 + sizeof tag + 2 + profile.size();
-  std::vector<unsigned char> segment(2 + length);
-  segment[0] = 0xFF;
-  segment[1] = 0xE2;
-  segment[2] = static_cast<unsigned char>(length >> 8);
-  segment[3] = static_cast<unsigned char>(length);
-  std::memcpy(&segment[4], tag, sizeof tag);
-  segment[4 + sizeof tag] = 1;
-  segment[5 + sizeof tag] = 1;
-  std::memcpy(&segment[6 + sizeof tag], profile.data(), profile.size());
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  const std::size_t head = 2 + sizeof tag + 2;
+  const std::size_t most = 0xFFFF - head;
+  const std::size_t count = (profile.size() + most - 1) / most;
+  if (count < 1 || count > 255) {
+    std::fputs("embed_profile: the profile is unreadable, empty or too large\n",
+               stderr);
+    return 1;
+  }
+  std::vector<unsigned char> segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* part = profile.data() + i * most;
+    const std::size_t size = std::min(most, profile.size() - i * most);
+    const std::size_t length = head + size;
+    segments.insert(segments.end(),
+                    {0xFF, 0xE2, static_cast<unsigned char>(length >> 8),
+                     static_cast<unsigned char>(length)});
+    segments.insert(segments.end(), tag, tag + sizeof tag);
+    segments.push_back(static_cast<unsigned char>(i + 1));
+    segments.push_back(static_cast<unsigned char>(count));
+    segments.insert(segments.end(), part, part + size);
+  }
+  jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(jpeg.data()),
             static_cast<std::streamsize>(jpeg.size()));
